On the thirty-line pages, the issuer's and customer's city lines print stray blanks when the postcode, city or province is empty, so the text starts off the margin or shows a gap. Print just the filled parts, separated by single blanks, and nothing when all three are empty.

Compila builds txtCittaDitta and txtCittaCliente by concatenating three trimmed control texts with a fixed ' ' between them. That is right only when the postcode, the city and the province are all filled. Both separators are written whatever the values are, so an empty part leaves its blank behind: at the start without a postcode, at the end without a province, and doubled in the middle without a city. The leading blank is the most visible case, because it pushes the city slightly to the right. TrimmedTextOf cannot help, since it trims each control's text before the join.

With an empty postcode, "Milano" and "MI", the present expression gives " Milano MI", and the page will carry "Milano MI". With "20100", an empty city and "MI", it gives "20100  MI" with two blanks, which becomes "20100 MI". With all three controls empty, the object today holds a text of two blanks. It will instead receive an empty string, for which setText keeps no lines. A fully filled address such as "20100", "Milano", "MI" still gives "20100 Milano MI".

I put the rule in one local lambda, rigaCitta, next to v and seValore, because the issuer's and the customer's lines need exactly the same treatment. Trimming the finished string would remove the blanks at the ends but leave the double one in the middle. Calling simplified() on it would fix both, but it would also collapse blanks typed inside a city's name, which are the user's own text. Collecting the non-empty parts in a QStringList and joining them touches only the separators. Each part is still read through v, so a control missing from the editor remains a programming error.

The issuer's VAT line stays as it is, because its comment says that its captions print even when the values are empty. The comment on the city lines has to mention the empty parts. Tests should pin down a missing postcode, a missing city, a missing province and the all-empty case for both objects, along with the full address. Any existing check that expects the stray blanks would have to be looked for, though that is probably not something a test asserts.

@@ -178,6 +178,15 @@
   // The loop over kTesti below calls v for every value text, so the editor must have each of those
   // controls, even ones whose object is rewritten afterwards.
   const auto v = [&editor](const char *name) { return TrimmedTextOf(editor, QString::fromLatin1(name)); };
+  // A city line: its filled parts only, so an empty one leaves no stray blank.
+  const auto rigaCitta = [&v](const char *cap, const char *citta, const char *provincia) {
+    QStringList parti;
+    for (const char *name : {cap, citta, provincia}) {
+      const QString value = v(name);
+      if (!value.isEmpty()) parti << value;
+    }
+    return parti.join(QLatin1Char(' '));
+  };
   // The caption only when the value is there.
   const auto seValore = [&v](const char *caption, const char *name) {
     const QString value = v(name);
@@ -193,13 +202,12 @@
     if (t.valore) scrivi(QString::fromLatin1(t.name), QString::fromUtf8(t.caption) + v(t.name));
   scrivi(QStringLiteral("txtNumFatt"), famiglia.titoloNumero + v("txtNumFatt"));
   // Postcode, city and province are joined by single blanks: "20100", "Milano", "MI" give "20100
-  // Milano MI".
-  scrivi(QStringLiteral("txtCittaDitta"), v("txtCapDitta") + ' ' + v("txtCittaDitta") + ' ' + v("txtProvDitta"));
+  // Milano MI"; with the postcode empty they give "Milano MI".
+  scrivi(QStringLiteral("txtCittaDitta"), rigaCitta("txtCapDitta", "txtCittaDitta", "txtProvDitta"));
   // Unlike the customer's, these two captions print even when their values are empty.
   scrivi(QStringLiteral("txtIvaDitta"),
          QStringLiteral("P.IVA: ") + v("txtIvaDitta") + QStringLiteral("  C.F. ") + v("txtCodFiscDitta"));
-  scrivi(QStringLiteral("txtCittaCliente"),
-         v("txtCapCliente") + ' ' + v("txtCittaCliente") + ' ' + v("txtProvCliente"));
+  scrivi(QStringLiteral("txtCittaCliente"), rigaCitta("txtCapCliente", "txtCittaCliente", "txtProvCliente"));
   scrivi(QStringLiteral("txtCodFiscCliente"), seValore("C.F. ", "txtCodFiscCliente"));
   scrivi(QStringLiteral("txtIvaCliente"), seValore("P.IVA: ", "txtIvaCliente"));
   for (const ColonnaRiga &c : kColonne)
